Several facts in the Word structure code hold only because comments ask for them. The `fc`/`lcb` offsets of the two FIB versions sit in separate positional tables that must follow the order of `TPair`. A Word 6 opcode can be given two lengths, and the later one wins silently. The page-number mapping must remain its own inverse. A slip in any of these still compiles and then misreads or miswrites documents. Keep the two versions' FIB offsets side by side, and make such slips fail the build. What is read from and written to documents must stay the same.

`ParseWordFib` reads the same fields from two layouts, and each layout has its own branch with its own `pairs` array. Both arrays are indexed by the `TPair` value, but no entry says which pair it belongs to. To check that `kClx` is right, I have to count to position 16 in each array. The comment admits the weakness: a new enum value needs its offset at the same index in both tables.

The compiler gives little help there. Both arrays are declared with `TWordFib::kPairCount` elements, so an initialiser that is too long is an error, but one that is too short is legal and the rest becomes 0. If someone adds a `TPair` value and forgets the offsets, the code builds cleanly.

The two branches then fail differently. In the Word 97 branch a missing offset is used as it stands, so `Fc` becomes `fib.U32(0)`. Its low 16 bits are 0xA5EC, the ident, and its high 16 bits are whatever follows. `Lcb` comes from offset 4, and a later step would take these for a real table position. In the Word 6 branch 0 already means that the pair is not read, so a forgotten offset looks like a deliberate omission.

Inserting a value in the middle of the enum is worse, because all later offsets shift by one pair and still look plausible. Two neighbouring offsets swapped by accident have the same effect on a smaller scale. The result is a document that opens wrongly or is reported as damaged, with nothing pointing back at the table.

The Word 6 sprm lengths have a related problem. `MakeWord6Lengths` writes the `two`, `three` and `variable` lists into `t` and then assigns the remaining opcodes one by one. Nothing notices an opcode that appears twice. If 70 were also put into `three`, `t[70]` would first become 3 and then 5, and the mistaken entry would leave no trace. If 4 were put into `three` as well as `two`, the wrong length would win, and stepping through a property list would lose its place after that opcode.

The third case is the page-number mapping. `PageNumberKindToWordNfc` calls `WordNfcToPageNumberKind` because the mapping is its own inverse, and a comment warns that a change breaking this needs a second switch. The reader uses one direction for the section property 0x300E and the writer uses the other for the same property. If the symmetry were lost, a numbering format could therefore change between saving and opening.

For the FIB I use one table, `kFibPairs`, in which each entry names its `TPair` and carries the Word 97 and the Word 6 offset together. Designated array initialisers would tie an offset to its enum name as well, but they are not standard C++. Another option is to keep the two arrays and only assert their lengths. That would catch a missing entry, but not a swapped one, and the reader would still be counting positions.

`FibPairsValid` checks this table in a `static_assert`. It requires entry `i` to name pair `i`, which covers missing, misplaced and repeated names at once, because a value-initialised entry names `kStshf`. It also requires a nonzero Word 97 offset. Finally, it rejects two pairs whose eight bytes overlap within one version, since that is what a mistyped or copied offset usually produces. An offset of 0 is left out of the overlap test, because several Word 6 entries share it on purpose.

The story lengths get the same treatment in `kFibStories`. Word 97 steps over 0x58, while Word 6 adds the macro story at 0x40 to the annotations at 0x44. I keep that as a third column, `Word6Added`, so the one irregular sum is stated in the data. An assertion compares the number of entries with the size of `StoryLength`. It does not prove the order of the stories, because they have no enum to name them, so the comment still has to carry that.

With both tables in place, `ParseWordFib` needs only one loop over stories and one over pairs, each choosing the column by `f.Word97`. For a Word 97 file, `kClx` is read from 0x1A2 and 0x1A6 under the present lines and under the new ones. For a Word 6 file it comes from 0x160 and 0x164 in both. `kLst` is read at 0x2E2 in Word 97, while in Word 6 it is skipped and its `Fc` and `Lcb` stay 0. The product field is still read for Word 97 only, so `OwnFile` stays false for Word 6.

A FIB that is too short still throws `EWordFormat` from the same bounded reads, because the set of offsets touched in each version does not change. The annotation sum in Word 6 is unsigned 32-bit arithmetic before and after, so values that wrap give the same result too.

For the opcode lengths I route each assignment through `SetWord6Length`, which throws when the entry is already nonzero. The table is a `constexpr` variable, so reaching that throw during its initialisation makes the program ill-formed and nothing is ever thrown at run time. The individually assigned opcodes become a small list of opcode and length, which keeps them under the same check. I have compared the four lists, and no opcode occurs twice, so the resulting 256 values are the ones of today.

The mapping functions are declared without `constexpr` in the header, so I cannot make them `constexpr` here alone. Instead the switch moves into a local `constexpr` function, `SwapPageNumberCode`, and both public functions call it. The check applies it twice to the codes 0 to 4. Code 2 becomes 3 and then 2 again, and 0 stays 0. A number such as 7 still becomes 0 in either direction. It does not come back, so the check rightly leaves numbers outside that range alone.

The assertions pin the structure of the tables, but they cannot know whether an offset is the right one for the format. A test should therefore build one FIB per version with a distinct value at each offset and compare `Fc`, `Lcb` and `StoryLength`, including the Word 6 annotation sum and the pairs that stay 0. A few Word 6 lengths, such as 5 for opcode 20 and 13 for opcode 187, are also worth pinning, together with the page-number round trip for 1 to 4.

@@ -9,6 +9,13 @@
 namespace vlx {
 
 namespace {
+
+// Enters the length of one opcode. The table is built at compile time, so an opcode that is listed
+// twice reaches the throw there and stops the build.
+constexpr void SetWord6Length(std::array<uint8_t, 256>& t, uint8_t op, uint8_t length) {
+    if (t[op] != 0) throw "a Word 6 opcode is listed twice";
+    t[op] = length;
+}
 
 // Word 6 sprm lengths (opcode included); 255 a one-byte length follows the
 // opcode, 0 unknown.
@@ -26,28 +33,69 @@
                              107, 109, 110, 121, 122, 123, 124, 140, 141, 144, 145, 148, 149, 154, 155, 156, 157, 160,
                              161, 164, 165, 166, 167, 168, 169, 170, 171, 182, 183, 184, 189, 195, 197, 198};
     const uint8_t variable[] = {3, 12, 15, 52, 68, 73, 74, 81, 103, 105, 106, 108, 120, 133, 191};
-    for (const uint8_t s : two) t[s] = 2;
-    for (const uint8_t s : three) t[s] = 3;
-    for (const uint8_t s : variable) t[s] = 255;
-    t[20] = 5;
-    t[70] = 5;
-    t[95] = 4;
-    t[83] = 1;
-    t[82] = 1;
-    t[136] = 4;
-    t[137] = 4;
-    t[187] = 13;
-    t[192] = 5;
-    t[193] = 6;
-    t[194] = 5;
-    t[196] = 5;
-    t[199] = 6;
-    t[200] = 5;
+    // The remaining opcodes, each with its length.
+    const uint8_t others[][2] = {{20, 5},   {70, 5},  {82, 1},  {83, 1},  {95, 4},  {136, 4}, {137, 4},
+                                 {187, 13}, {192, 5}, {193, 6}, {194, 5}, {196, 5}, {199, 6}, {200, 5}};
+    for (const uint8_t s : two) SetWord6Length(t, s, 2);
+    for (const uint8_t s : three) SetWord6Length(t, s, 3);
+    for (const uint8_t s : variable) SetWord6Length(t, s, 255);
+    for (const auto& other : others) SetWord6Length(t, other[0], other[1]);
     return t;
 }
 // Filled at compile time and indexed by a one-byte opcode, so the 256 entries cover each possible
 // index.
 constexpr std::array<uint8_t, 256> kWord6Lengths = MakeWord6Lengths();
+
+// Where the FIB of each version keeps the length of a story.
+struct TFibStoryPlace {
+    uint16_t Word97;
+    uint16_t Word6;
+    uint16_t Word6Added;  // a second length that counts with the story, 0 none
+};
+// In the order of StoryLength. Word 97 steps over 0x58 after the headers; the endnotes are
+// therefore read from 0x60, where the writer puts its endnote length. In Word 6 the macro story
+// lies between headers and annotations; it is not read, so it counts with the annotations.
+constexpr TFibStoryPlace kFibStories[] = {{0x4C, 0x34, 0}, {0x50, 0x38, 0}, {0x54, 0x3C, 0}, {0x5C, 0x40, 0x44},
+                                          {0x60, 0x48, 0}, {0x64, 0x4C, 0}, {0x68, 0x50, 0}};
+constexpr size_t kFibStoryCount = sizeof(TWordFib::StoryLength) / sizeof(uint32_t);
+static_assert(std::size(kFibStories) == kFibStoryCount, "kFibStories needs one entry for each story");
+
+// Where the FIB of each version keeps an fc/lcb pair: the fc lies at the offset and the lcb four
+// bytes on.
+struct TFibPairPlace {
+    TWordFib::TPair Pair;
+    uint16_t Word97;
+    uint16_t Word6;  // 0: not read from a Word 6 FIB, so that Fc and Lcb stay 0 as for an empty table
+};
+// In the order of TPair. The Word 97 place of kClx is the one the writer's WritePieceTable fills.
+constexpr TFibPairPlace kFibPairs[TWordFib::kPairCount] = {
+    {TWordFib::kStshf, 0xA2, 0x60},    {TWordFib::kFndRef, 0xAA, 0x68},   {TWordFib::kFndTxt, 0xB2, 0x70},
+    {TWordFib::kSed, 0xCA, 0x88},      {TWordFib::kHdd, 0xF2, 0xB0},      {TWordFib::kBteChpx, 0xFA, 0xB8},
+    {TWordFib::kBtePapx, 0x102, 0xC0}, {TWordFib::kFfn, 0x112, 0xD0},     {TWordFib::kFldMom, 0x11A, 0xD8},
+    {TWordFib::kFldHdr, 0x122, 0xE0},  {TWordFib::kFldFtn, 0x12A, 0xE8},  {TWordFib::kBkmk, 0x142, 0x100},
+    {TWordFib::kBkf, 0x14A, 0x108},    {TWordFib::kBkl, 0x152, 0x110},    {TWordFib::kDop, 0x192, 0x150},
+    {TWordFib::kAssoc, 0x19A, 0x158},  {TWordFib::kClx, 0x1A2, 0x160},    {TWordFib::kEndRef, 0x20A, 0x1D2},
+    {TWordFib::kEndTxt, 0x212, 0x1DA}, {TWordFib::kFldEdn, 0x21A, 0x1E2}, {TWordFib::kLst, 0x2E2, 0},
+    {TWordFib::kLfo, 0x2EA, 0},        {TWordFib::kSpaMom, 0x1DA, 0},     {TWordFib::kSpaHdr, 0x1E2, 0},
+    {TWordFib::kDggInfo, 0x22A, 0},    {TWordFib::kTxbxTxt, 0x25A, 0},    {TWordFib::kHdrTxbxTxt, 0x26A, 0}};
+
+// Whether two pairs of eight bytes share a byte; an offset of 0 is no pair, since the ident lies
+// there.
+constexpr bool FibPairsOverlap(uint32_t a, uint32_t b) { return a != 0 && b != 0 && a < b + 8 && b < a + 8; }
+
+constexpr bool FibPairsValid() {
+    for (int i = 0; i < TWordFib::kPairCount; ++i) {
+        const TFibPairPlace& place = kFibPairs[i];
+        // An entry left out is filled with zeros and so names kStshf.
+        if (place.Pair != i || place.Word97 == 0) return false;
+        for (int k = 0; k < i; ++k) {
+            if (FibPairsOverlap(place.Word97, kFibPairs[k].Word97)) return false;
+            if (FibPairsOverlap(place.Word6, kFibPairs[k].Word6)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FibPairsValid(), "kFibPairs needs one entry for each TPair, in its order and without overlaps");
 
 }  // namespace
 
@@ -63,43 +111,17 @@
     f.TableOne = (flags & 0x0200) != 0;
     f.Lid = fib.U16(0x06);
     f.FcMin = fib.U32(0x18);
-    if (f.Word97) {
-        f.OwnFile = fib.U32(kFibProductOffset) == kOwnWordProduct;
-        // The offsets are not evenly spaced: 0x58 is stepped over after the headers. Index 4, the
-        // endnotes, is therefore read from 0x60, where the writer puts its endnote length.
-        const uint32_t at[] = {0x4C, 0x50, 0x54, 0x5C, 0x60, 0x64, 0x68};
-        for (int i = 0; i < 7; ++i) f.StoryLength[i] = fib.U32(at[i]);
-        // One offset for each TPair value, in the order of the enum; the fc lies at the offset and
-        // the lcb four bytes on. kClx, value 16, gives 0x1A2, the place the writer's
-        // WritePieceTable fills. A new enum value needs its offset at the same index in both
-        // tables.
-        const uint32_t pairs[TWordFib::kPairCount] = {0xA2,  0xAA,  0xB2,  0xCA,  0xF2,  0xFA,  0x102, 0x112, 0x11A,
-                                                      0x122, 0x12A, 0x142, 0x14A, 0x152, 0x192, 0x19A, 0x1A2, 0x20A,
-                                                      0x212, 0x21A, 0x2E2, 0x2EA, 0x1DA, 0x1E2, 0x22A, 0x25A, 0x26A};
-        for (int i = 0; i < TWordFib::kPairCount; ++i) {
-            f.Fc[i] = fib.U32(pairs[i]);
-            f.Lcb[i] = fib.U32(pairs[i] + 4);
-        }
-    } else {
-        // Word 6: the macro story lies between headers and annotations; it
-        // is not read, so it counts with the annotations.
-        f.StoryLength[0] = fib.U32(0x34);
-        f.StoryLength[1] = fib.U32(0x38);
-        f.StoryLength[2] = fib.U32(0x3C);
-        f.StoryLength[3] = fib.U32(0x40) + fib.U32(0x44);
-        f.StoryLength[4] = fib.U32(0x48);
-        f.StoryLength[5] = fib.U32(0x4C);
-        f.StoryLength[6] = fib.U32(0x50);
-        // A 0 marks a pair that is not read from a Word 6 FIB. Its Fc and Lcb stay 0, so it looks
-        // like an empty table. No real pair can start at 0, since the ident lies there.
-        const uint32_t pairs[TWordFib::kPairCount] = {0x60,  0x68,  0x70,  0x88,  0xB0,  0xB8,  0xC0,  0xD0,  0xD8,
-                                                      0xE0,  0xE8,  0x100, 0x108, 0x110, 0x150, 0x158, 0x160, 0x1D2,
-                                                      0x1DA, 0x1E2, 0,     0,     0,     0,     0,     0,     0};
-        for (int i = 0; i < TWordFib::kPairCount; ++i) {
-            if (pairs[i] == 0) continue;
-            f.Fc[i] = fib.U32(pairs[i]);
-            f.Lcb[i] = fib.U32(pairs[i] + 4);
-        }
+    if (f.Word97) f.OwnFile = fib.U32(kFibProductOffset) == kOwnWordProduct;
+    for (size_t i = 0; i < kFibStoryCount; ++i) {
+        const TFibStoryPlace& place = kFibStories[i];
+        f.StoryLength[i] = fib.U32(f.Word97 ? place.Word97 : place.Word6);
+        if (!f.Word97 && place.Word6Added != 0) f.StoryLength[i] += fib.U32(place.Word6Added);
+    }
+    for (const TFibPairPlace& place : kFibPairs) {
+        const size_t at = f.Word97 ? place.Word97 : place.Word6;
+        if (at == 0) continue;
+        f.Fc[place.Pair] = fib.U32(at);
+        f.Lcb[place.Pair] = fib.U32(at + 4);
     }
     return f;
 }
@@ -164,10 +186,12 @@
     return ico >= 0 && ico <= 16 ? kPalette[ico] : kAutoColor;
 }
 
-// The mapping swaps 1 with 4 and 2 with 3, so it is its own inverse; numbers outside 1..4 become
-// 0.
-int32_t WordNfcToPageNumberKind(int32_t nfc) {
-    switch (nfc) {
+namespace {
+
+// The mapping between Word's page-number codes and the model's kinds, the same in both directions:
+// it swaps 1 with 4 and 2 with 3; numbers outside 1..4 become 0.
+constexpr int32_t SwapPageNumberCode(int32_t code) {
+    switch (code) {
         case 1: return 4;
         case 2: return 3;
         case 3: return 2;
@@ -176,9 +200,20 @@
     }
 }
 
-// Works because the mapping is its own inverse: kind 2 becomes 3, and 3 read back becomes 2. A
-// change that breaks this symmetry needs a switch of its own here.
-int32_t PageNumberKindToWordNfc(int32_t kind) { return WordNfcToPageNumberKind(kind); }
+constexpr bool PageNumberCodesSwapBack() {
+    for (int32_t code = 0; code <= 4; ++code) {
+        if (SwapPageNumberCode(SwapPageNumberCode(code)) != code) return false;
+    }
+    return true;
+}
+// A change that breaks this symmetry needs a switch for each direction.
+static_assert(PageNumberCodesSwapBack(), "the page-number mapping must be its own inverse");
+
+}  // namespace
+
+int32_t WordNfcToPageNumberKind(int32_t nfc) { return SwapPageNumberCode(nfc); }
+
+int32_t PageNumberKindToWordNfc(int32_t kind) { return SwapPageNumberCode(kind); }
 
 // Kinds other than 0, 1 and 2 share the result 4. WriteSections leaves the property out for the
 // result 2, so kind 1 is the one that is not written.
